The date text tests rest almost entirely on one Tuesday afternoon in March. A wrong weekday or month name, a 12-hour clock that misreads midnight or noon, or a local day that starts at the wrong instant when the clocks change could therefore go unnoticed. Please extend the tests to the other weekdays and months, to the turn of the day and of the year, to today/yesterday labels across a month's end and in another zone, and to service times converted to dates and back in several zones. The existing checks must stay as they are.

The fixture pins Asia/Shanghai and a single instant, `kTuesday`, which is 14:07:09 on 5 March 2024. That makes the expected texts easy to read, but it also means that much of what the functions promise is exercised at one point only. The instant is in the afternoon, in the middle of a week, early in a month and far from a new year. A formatter can be wrong almost anywhere else and still agree with it.

The fixed patterns show this best. For `date_`, the tests expect a month of "March", a year of "2024" and the components 2024, 3, 5. An implementation that took the day from GMT would give the same components, because 06:07:09 GMT falls on the same 5 March. Only an instant in the first eight hours of the Shanghai day can tell the two apart.

Local midnight is such an instant. It is 1709568000, and the midnight test already derives it: 14:07:09 is 50,829 seconds into the day. I want to use the same value in a second test, so I move it to a file-level `kMidnight` and take its derivation along as the comment. The midnight test then builds its `shanghaiMidnight` from `kMidnight`, and its expectations do not change.

With `kMidnight` in place, the new cases are easy to state. One second earlier, 1709567999 has to read "11:59 PM" and "Monday, March 4, 2024". At 1709568000 it has to read "12:00 AM" and "Tuesday, March 5, 2024". In GMT both seconds lie at about 16:00 on 4 March, so a day taken from GMT fails the second row. The midnight and noon rows also pin the 12-hour clock, which must show 12 and not 0 at either end.

Going back five days from `kMidnight` gives 29 February, a Thursday, so the leap day fits in the same table at no extra cost. For the turn of the year I go back 64 days to 1 January 2024, which is 1704038400. The second before it must still give "2023", "December" and the components 2023, 12, 31.

I leave `formatDate` out of the new-year check on purpose. Its documented pattern is "EEEE, LLLL d, YYYY", and in Unicode date patterns YYYY is the year that the week belongs to, which can differ from the calendar year in the last days of December. `formatYear` uses "yyyy", so its result at that point is not in doubt. I do not want a test that settles the week-year question by accident.

Names need a table of their own. The short and long forms come from different patterns: `formatShortTime` gives the full weekday, while `formatDateTime` gives the abbreviated weekday and the time. The same two functions switch to "M/d/yy" and "MMM d h:mm a" once the distance exceeds 431,999 seconds. If I place "now" exactly one day after each date, I get the weekday forms, and exactly five days after it I get the date forms.

To reach those dates I add a small `daysLater`, which counts whole days from `kTuesday`. Shanghai has no clock changes in 2024, so each result is 2:07 PM on its own day. For example, `daysLater(184)` is 1725516429, which is 5 September. There I expect "September", "9/5/24" and "Sep 5 2:07 PM". `daysLater(275)` is 5 December, and "12/5/24" covers a two-digit month.

I write every expected name out as a literal. Deriving the short name from the first three letters of the long one would save some rows, but the test would then compute part of its own answer. Literals also show at once which text is wanted when a row fails. Tuesday and March are already the fixture's own day and month, so the tables hold the other six weekdays and the other eleven months.

`formatDayyesterday` compares calendar days, and its last check uses another year. A comparison that forgot the month would still pass that check, so I add the same day number in April, which must give "March 5". I also add 29 February seen from 1 March, where the day before is not simply one day number less. Then I switch to America/Phoenix, where `date_` is 23:07 on 4 March. With the same two arguments that give "Today" in Shanghai, the label must become "Yesterday".

The midnight test already switches to New York, but on an ordinary day. The harder days are those on which the clocks change. On 10 March 2024 the New York day starts at 1710046800 and lasts 23 hours, so its last second is 1710129599. Subtracting the clock reading of 23:59:59, which is 86,399 seconds, would give 1710043200, one hour too early. The header promises 00:00 in the local zone, so the expected value is 1710046800.

On 3 November the day starts at 1730606400 and lasts 25 hours, and the same shortcut would land one hour late. Checking both days covers an error in either direction. In Shanghai I also check the first and the last second of the day, which catches an off-by-one at the day's edges without any change of offset.

For service times, the two conversions ought to agree with each other, and a round trip states that directly. Seconds from 1,370,678,400 on are exact on the way back, so 1,709,618,829,999 milliseconds must return as 1,709,618,829,000. I run this in Shanghai, in Kolkata for its half-hour offset and in Phoenix for a negative one. None of the three changes its clocks over these years. The header does not say at which instant the way back takes the offset, so I avoid zones where the answer could depend on that.

All expectations follow from the documented patterns and rules or from calendar arithmetic, so I expect the production code to pass as it stands. What remains to be checked is that the machine's zone data contains Asia/Kolkata and America/Phoenix, which it very probably does, given that the tests already rely on named zones. The opening comment has to follow too, since other days are now counted from the Tuesday, some tests set other zones, and the service-time group has grown to three tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the date texts and conversions of NSDateAddtions against fixed instants. The fixture pins
- * one zone and one Tuesday afternoon, and the tests of relative texts derive their "now" from that
- * date through nowAt, with tables placed around the boundaries. The last two tests cover the
+ * one zone and one Tuesday afternoon. Other days are counted from that date through daysLater, and
+ * the tests of relative texts derive their "now" from it through nowAt, with tables placed around
+ * the boundaries. A test that needs another zone sets it for itself. The last three tests cover the
  * service's millisecond times, which become dates shifted by the local offset, and the way back.
  */
 #include "CommonKits/Additions/NSDateAddtions.h"
@@ -17,6 +18,12 @@
 // Tuesday 2024-03-05 14:07:09 in Asia/Shanghai (06:07:09 GMT).
 constexpr double kTuesday = 1709618829;
 constexpr double kShanghaiOffset = 8 * 3600;
+// 2024-03-05 00:00 +08:00: 14:07:09 is 50,829 s into the day, and 1709618829 - 50829 = 1709568000.
+constexpr double kMidnight = 1709568000;
+constexpr double kDay = 86'400;
+
+// 14:07:09 in Asia/Shanghai, so many days after the Tuesday (before it if negative).
+constexpr ns::Date daysLater(int days) { return ns::Date(kTuesday + days * kDay); }
 
 class DateTexts : public testing::Test {
 protected:
@@ -35,6 +42,32 @@
     EXPECT_EQ(dateComponents(date_), (DateComponents{2024, 3, 5}));
 }
 
+TEST_F(DateTexts, FixedPatternsAtTheTurnOfTheDayAndYear)
+{
+    struct Case { double seconds; std::string_view time, date; DateComponents day; };
+    // The clock reads 12 at midnight and at noon, and the date turns with the local day: both
+    // sides of kMidnight are about 16:00 on March 4 in GMT.
+    const Case cases[] = {
+        {kMidnight - 1, "11:59 PM", "Monday, March 4, 2024", {2024, 3, 4}},
+        {kMidnight, "12:00 AM", "Tuesday, March 5, 2024", {2024, 3, 5}},
+        {kMidnight + kDay / 2, "12:00 PM", "Tuesday, March 5, 2024", {2024, 3, 5}},
+        {kMidnight - 5 * kDay, "12:00 AM", "Thursday, February 29, 2024", {2024, 2, 29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(formatTime(ns::Date(c.seconds)), c.time);
+        EXPECT_EQ(formatDate(ns::Date(c.seconds)), c.date);
+        EXPECT_EQ(dateComponents(ns::Date(c.seconds)), c.day);
+    }
+
+    const ns::Date newYear(kMidnight - 64 * kDay);  // 2024-01-01 00:00 +08:00
+    const ns::Date lastSecond = newYear.dateByAddingTimeInterval(-1);
+    EXPECT_EQ(formatYear(newYear), "2024");
+    EXPECT_EQ(formatYear(lastSecond), "2023");
+    EXPECT_EQ(formatMonth(lastSecond), "December");
+    EXPECT_EQ(dateComponents(lastSecond), (DateComponents{2023, 12, 31}));
+}
+
 TEST_F(DateTexts, ShortTimeAndDateTimeSwitchAtOneAndFiveDays)
 {
     struct Case { double delta; std::string_view shortTime, dateTime; };
@@ -52,6 +85,45 @@
         SCOPED_TRACE(c.delta);
         EXPECT_EQ(formatShortTime(date_, nowAt(c.delta)), c.shortTime);
         EXPECT_EQ(formatDateTime(date_, nowAt(c.delta)), c.dateTime);
+    }
+}
+
+TEST_F(DateTexts, WeekdayAndMonthNames)
+{
+    // Seen one day later a date shows its weekday, seen five days later its month and day.
+    // Tuesday and March are the fixture's own.
+    struct Weekday { int days; std::string_view shortTime, dateTime; };
+    const Weekday weekdays[] = {
+        {1, "Wednesday", "Wed 2:07 PM"},
+        {2, "Thursday", "Thu 2:07 PM"},
+        {3, "Friday", "Fri 2:07 PM"},
+        {4, "Saturday", "Sat 2:07 PM"},
+        {5, "Sunday", "Sun 2:07 PM"},
+        {6, "Monday", "Mon 2:07 PM"},
+    };
+    for (const Weekday& w : weekdays) {
+        EXPECT_EQ(formatShortTime(daysLater(w.days), daysLater(w.days + 1)), w.shortTime);
+        EXPECT_EQ(formatDateTime(daysLater(w.days), daysLater(w.days + 1)), w.dateTime);
+    }
+
+    struct Month { int days; std::string_view name, shortTime, dateTime; };  // the 5th of each
+    const Month months[] = {
+        {-60, "January", "1/5/24", "Jan 5 2:07 PM"},
+        {-29, "February", "2/5/24", "Feb 5 2:07 PM"},
+        {31, "April", "4/5/24", "Apr 5 2:07 PM"},
+        {61, "May", "5/5/24", "May 5 2:07 PM"},
+        {92, "June", "6/5/24", "Jun 5 2:07 PM"},
+        {122, "July", "7/5/24", "Jul 5 2:07 PM"},
+        {153, "August", "8/5/24", "Aug 5 2:07 PM"},
+        {184, "September", "9/5/24", "Sep 5 2:07 PM"},
+        {214, "October", "10/5/24", "Oct 5 2:07 PM"},
+        {245, "November", "11/5/24", "Nov 5 2:07 PM"},
+        {275, "December", "12/5/24", "Dec 5 2:07 PM"},
+    };
+    for (const Month& m : months) {
+        EXPECT_EQ(formatMonth(daysLater(m.days)), m.name);
+        EXPECT_EQ(formatShortTime(daysLater(m.days), daysLater(m.days + 5)), m.shortTime);
+        EXPECT_EQ(formatDateTime(daysLater(m.days), daysLater(m.days + 5)), m.dateTime);
     }
 }
 
@@ -93,18 +165,30 @@
     EXPECT_EQ(formatDayyesterday(date_, {2024, 3, 5}, {2024, 3, 4}), "Today");
     EXPECT_EQ(formatDayyesterday(date_, {2024, 3, 6}, {2024, 3, 5}), "Yesterday");
     EXPECT_EQ(formatDayyesterday(date_, {2023, 3, 5}, {2023, 3, 4}), "March 5");  // another year
+    EXPECT_EQ(formatDayyesterday(date_, {2024, 4, 5}, {2024, 4, 4}), "March 5");  // another month
+    EXPECT_EQ(formatDayyesterday(daysLater(-5), {2024, 3, 1}, {2024, 2, 29}), "Yesterday");
+
+    kvtest::ScopedTimeZone phoenix("America/Phoenix");  // 23:07 the day before, UTC-7
+    EXPECT_EQ(formatDayyesterday(date_, {2024, 3, 5}, {2024, 3, 4}), "Yesterday");
 }
 
 TEST_F(DateTexts, MidnightIsTheLocalDaysStart)
 {
-    // 14:07:09 is 50,829 s into the day, and 1709618829 - 50829 = 1709568000.
-    const ns::Date shanghaiMidnight(1709568000);  // 2024-03-05 00:00 +08:00
+    const ns::Date shanghaiMidnight(kMidnight);
+    EXPECT_EQ(dateAtMidnight(shanghaiMidnight), shanghaiMidnight);
+    EXPECT_EQ(dateAtMidnight(ns::Date(kMidnight + kDay - 1)), shanghaiMidnight);
     EXPECT_EQ(dateAtMidnight(date_), shanghaiMidnight);
     EXPECT_EQ(dateWithToday(date_), shanghaiMidnight);
 
     kvtest::ScopedTimeZone newYork("America/New_York");  // 01:07 the same day, UTC-5
     EXPECT_EQ(dateAtMidnight(date_), ns::Date(1709614800));
     EXPECT_EQ(formatTime(date_), "1:07 AM");
+
+    // The days on which the clocks change last 23 and 25 hours; their last second still finds 00:00.
+    const ns::Date shortDay(1710046800);  // 2024-03-10 00:00 -05:00
+    const ns::Date longDay(1730606400);   // 2024-11-03 00:00 -04:00
+    EXPECT_EQ(dateAtMidnight(shortDay.dateByAddingTimeInterval(23 * 3600 - 1)), shortDay);
+    EXPECT_EQ(dateAtMidnight(longDay.dateByAddingTimeInterval(25 * 3600 - 1)), longDay);
 }
 
 TEST_F(DateTexts, ServiceMillisecondsToLocalShiftedDates)
@@ -150,4 +234,17 @@
     EXPECT_LT(timeIntervalSince1970WithDate(ns::Date(-1e300)), 0);
 }
 
+TEST_F(DateTexts, ServiceTimesComeBackInWholeSeconds)
+{
+    // From 1,370,678,400 s on the way back is exact, so only the milliseconds are lost. None of
+    // these zones changes its clocks in the years used.
+    for (const char* name : {"Asia/Shanghai", "Asia/Kolkata", "America/Phoenix"}) {
+        SCOPED_TRACE(name);
+        kvtest::ScopedTimeZone zone(name);
+        for (std::int64_t seconds : {1'370'678'400, 1'709'618'829, 1'784'073'600}) {
+            EXPECT_EQ(timeIntervalSince1970WithDate(dateSince1970(seconds * 1000 + 999)), seconds * 1000);
+        }
+    }
+}
+
 }  // namespace
